The scale list on the status page of the Communication Center can only be read on screen. When someone wants to pass on which scales are off-line or hold waiting data, Ctrl+C takes the text of one cell at most, and the rest has to be retyped.

Please let users copy the selected scale's row, or the whole list, with the column titles, so that it pastes as a table into a spreadsheet or a mail. Both should be on the list's right-click menu. Ctrl+C in the list should copy the selected row, and a "Copy List" button should copy everything. Copying must not disturb a running operation.

The status page fills a QTreeWidget, m_list, from the form's rows, and the user's only way to work with it today is to select a row. The page gives the list no actions and no context menu of its own. Ctrl+C falls through to the item view's built-in handling, which puts the display text of the current cell on the clipboard. For a list whose meaning lies in five columns read together, that is of little use.

What the user needs is a table: the titles, then one line per scale. I want two scopes, the current row and the whole list. One row is enough to ask about a single scale, while the whole list serves as a record of the state at that moment.

The first design question is where the texts come from. I could walk the items of m_list and read their cells, but the list is only a rendering of the form, and the rest of the dialog treats the form as the source. Update already turns each form row into five strings in column order. I prefer to give that conversion a name, RowCells, and use it from both Update and the copy. If the column order ever changes, the screen and the clipboard then change together.

The copy must also go through ToDisplayText with m_codePage, exactly as the cells in Update do. The form's texts are bytes in the store's code page, so handing them to the clipboard as they stand would garble scale names in a store that uses a double-byte code page.

The second question is the format. Spreadsheets take tab-separated lines, so the plain text has a tab between cells and a line feed after each row. In a mail, tabs rarely line up, so I also offer an HTML table in the same QMimeData and let the receiving program pick. An editor that knows only plain text still gets the tabbed lines.

Each format has its own trap. In the plain text, a tab or line break inside a cell would shift every cell after it, so TextLine turns each such character into a blank. In the HTML, a scale name may contain markup characters, so HtmlRow escapes every cell. I apply the blanks only to the plain text, because tabs and line breaks separate nothing inside an HTML cell.

Take a scale "Meat & Fish" with model "M1", enabled "Yes", status "Connected" and data waiting "No". Today Ctrl+C with its first cell current gives just "Meat & Fish". With the change, the plain text is two lines: the column titles joined by tabs, then the five values joined by tabs. The HTML holds the same two rows, with the first cell written as "Meat &amp; Fish".

Now suppose the name has a tab in it, say "Meat", a tab and "Fish". Joined without care, the line would have five tabs and the status would land under the wrong title. TextLine makes the cell "Meat Fish", so the line keeps four tabs and five cells.

The existing table of buttons on this page does not fit the copy commands. Each of its entries carries a form operation and is run through Act, which reads the range edits, calls the form and then refreshes the dialog. Copying changes nothing in the form and should not push edit texts into it, so the handlers only read GetRows and write to the clipboard. This also makes copying safe while an operation is running, and I see no reason to disable it then.

For the right-click menu I use two QAction objects on the list with the ActionsContextMenu policy, rather than building a menu by hand in a handler. Qt then shows the menu itself, and the same action carries the shortcut. I limit the shortcut to the list with Qt::WidgetShortcut, so Ctrl+C in any other control keeps its normal meaning. Replacing the one-cell copy in the list is a deliberate change of behaviour, and it is the one that existing users may notice.

Enabling needs a little thought. m_enabling pairs a QWidget with a predicate, and a QAction is not a widget, so the "Copy List" button can register there but the two actions cannot. Changing the type of that member would reach beyond this job. Instead, Update sets the actions right after its pass over m_enabling, finding them by object name on the list. The row action follows the current row, and the list action needs at least one row.

That position in Update matters. The list may have been rebuilt a few lines earlier, so the current row has to be read after that. A change of the current item already ends in Update, so the row action follows selection too. The copy handler still checks the row index against the form's rows before taking a one-row span, since the index comes from the widget and the rows from the form.

The button goes below the stretch in the column, apart from the operations on links, because it acts on nothing but the clipboard. The comment at the top of the source says that each user action goes to the form and is followed by Update. That would no longer hold, so it has to name copying as a case where the form is only read. The comment on the order of the five cells belongs with RowCells.

A test should drive the dialog with at least two rows and check the clipboard after each command: the titles plus every row for the list, and the titles plus one row for the selected scale. It should pin a cell with a tab, a cell with an ampersand, and a name outside ASCII in a double-byte code page. It should also check that the row action is off with no current row and on once one is chosen, that the button is off for an empty list, and that the form's range texts are untouched by a copy.

@@ -4,7 +4,8 @@
  * status text, the timer interval and the outcome. Widgets whose enabled state depends on the form
  * are registered in m_enabling with a predicate, so Update enables them all in one pass. Refreshes
  * come from two sources: the form's wake, which queues Dispatch and then Update, and m_timer,
- * whose tick calls OnTimer and then Update.
+ * whose tick calls OnTimer and then Update. Copying from the scale list is different from the other
+ * user actions: it only reads the form's rows and writes the clipboard, so no Update follows it.
  */
 #include "comms/ui/CommCenterDlg.h"
 
@@ -13,18 +14,90 @@
 #include "platform/ui/CodePageText.h"
 #include "platform/ui/EntryButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// Object names of the scale list's copy actions; Update finds the actions by them.
+constexpr const char* kCopyRowAction = "copyRowAction";
+constexpr const char* kCopyListAction = "copyListAction";
+
+// A row's five cells in column order: scale, model, enabled, status, data waiting. The list and the
+// clipboard both take their cells from here, so their columns always agree.
+std::vector<std::string> RowCells(const CommCenterForm::Row& row)
+{
+    return {row.scale, row.model, row.enabled, row.status, row.dataWaiting};
+}
+
+// One line of the plain-text table: the cells with tabs between them. A tab or a line break inside a
+// cell becomes a blank, because it would shift the cells after it.
+QString TextLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for a scale's cells.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = "<tr>";
+    for (const QString& cell : cells) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// Puts the column titles and the rows on the clipboard in two formats: tab-separated text, which
+// spreadsheets split into cells, and an HTML table for mails and documents. The program that pastes
+// picks the one it knows.
+void CopyRows(std::span<const CommCenterForm::Row> rows, CodePage codePage)
+{
+    QStringList titles;
+    for (const char* title : CommCenterForm::kColumnTitles) titles.append(QString::fromUtf8(title));
+    QString text = TextLine(titles);
+    QString html = "<table border=\"1\">" + HtmlRow(titles, "th");
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : RowCells(row)) cells.append(ToDisplayText(cell, codePage));
+        text += TextLine(cells);
+        html += HtmlRow(cells, "td");
+    }
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Enables or disables one of the list's actions, found by its object name.
+void EnableListAction(const QTreeWidget& list, const char* name, bool enabled)
+{
+    if (auto* action = list.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Builds both pages first, because Update writes into widgets they create. Then it builds the
 // bottom row and the refresh sources, and ends with Update, which also starts the timer.
@@ -109,6 +182,27 @@
         m_form.SelectRow(SelectedRow(*m_list));
         Update();
     });
+    // The copy commands read the form's rows and change nothing in it, so they do not go through Act.
+    const auto copyRow = [this] {
+        const auto& rows = m_form.GetRows();
+        const auto row = SelectedRow(*m_list);
+        if (row && *row < rows.size()) CopyRows(std::span(rows).subspan(*row, 1), m_codePage);
+    };
+    const auto copyList = [this] { CopyRows(m_form.GetRows(), m_codePage); };
+    // With this policy the list's actions are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRowAction = new QAction("&Copy Row", m_list);
+    copyRowAction->setObjectName(kCopyRowAction);
+    // The shortcut works only while the list has the focus. It replaces the item view's own Ctrl+C,
+    // which copies a single cell.
+    copyRowAction->setShortcut(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowAction, &QAction::triggered, this, copyRow);
+    m_list->addAction(copyRowAction);
+    auto* copyListAction = new QAction("Copy &List", m_list);
+    copyListAction->setObjectName(kCopyListAction);
+    connect(copyListAction, &QAction::triggered, this, copyList);
+    m_list->addAction(copyListAction);
     // Bundles a button's label, its object name, the form operation it runs and the form predicate
     // that enables it.
     struct Button {
@@ -137,6 +231,11 @@
         column->addWidget(widget);
     }
     column->addStretch(1);
+    // Below the stretch, apart from the buttons that act on the links.
+    QPushButton* copyListButton = MakeButton(*page, "Copy &List", "copyList");
+    connect(copyListButton, &QPushButton::clicked, this, copyList);
+    m_enabling.emplace_back(copyListButton, [this] { return !m_form.GetRows().empty(); });
+    column->addWidget(copyListButton);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_list, 1);
     layout->addLayout(column);
@@ -256,9 +355,8 @@
 
 void CCommCenterDlg::Update()
 {
-    // Each row's five cells are in column order: scale, model, enabled, status, data waiting.
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : m_form.GetRows()) rows.push_back({row.scale, row.model, row.enabled, row.status, row.dataWaiting});
+    for (const auto& row : m_form.GetRows()) rows.push_back(RowCells(row));
     // With an unchanged row count the texts are rewritten in place, which keeps the user's current
     // item and scroll position. Only a changed count rebuilds the list, with the form's selection.
     if (m_list->topLevelItemCount() == static_cast<int>(rows.size())) {
@@ -271,6 +369,10 @@
     }
     // Every registered widget, on both pages and in the bottom row, is enabled from its predicate.
     for (const auto& [widget, enabled] : m_enabling) widget->setEnabled(enabled());
+    // The list's copy actions are not widgets, so m_enabling cannot hold them. The current row is
+    // read here, after the list may have been rebuilt above.
+    EnableListAction(*m_list, kCopyRowAction, SelectedRow(*m_list).has_value());
+    EnableListAction(*m_list, kCopyListAction, !rows.empty());
     // The tab bar is locked in continue mode and whenever the form disables the Tab control.
     m_tabs->tabBar()->setEnabled(m_form.IsEnabled(CommControl::Tab) && !m_form.IsContinueMode());
     m_status->setText(ToDisplayText(m_form.GetStatusText(), m_codePage));
